The receive benchmark always hands the transport a complete frame in one call and reads it back at once. A serial port delivers bytes in small groups, so a receiver often asks for a frame when only part of one has arrived, and nothing here measures that cost. Please add receive measurements in which the frame arrives in small pieces with a read after each piece, for the small and the large payload, with more than one piece size for the large one. The existing benchmarks must keep their names, arguments and meaning, and throughput must stay comparable.

DeframeDecode frames a request once and then, on each pass, gives the whole frame to DataIn and calls ReadFrame one time. Its comment says that this is what the receive path does, and that holds for the order of the calls. It does not hold for how the bytes arrive, because a serial port rarely delivers a frame of well over a thousand bytes in one read.

The missing cost is that of a ReadFrame call that finds no complete frame. CobsTransport declares a private FindFrame that looks for the next frame's opener and closer in the ring, and the transport has no member that obviously remembers how far an earlier search got. So each unsuccessful ReadFrame probably searches the partial frame again from its start. If that is so, the work for one frame grows with the number of pieces as well as with the length, and the present figures cannot show it.

The large payload makes the difference clear. A payload of 1280 bytes serializes to 1288 bytes, since the header and the length field take 8. With usual COBS overhead and the two closing bytes, the frame is between 1291 and 1296 bytes long. The present loop handles it with one DataIn and one ReadFrame. In pieces of 64 bytes the same frame takes 21 of each, and in pieces of 8 bytes it takes 162 of each, where every ReadFrame but the last has to return kNoFrame.

I considered giving DeframeDecode a second argument for the piece size. That would change the reported name of every existing receive result, and it would put an inner loop into a measurement that is meant to have a single call. A separate benchmark, DeframeChunked, leaves the old one as the baseline: the gap between the two for the same payload is the price of arrival in pieces.

Both receive benchmarks need the same untimed preparation: build the request, serialize it, frame it, and reject a result that is not a frame. I move this into BuildFrame, which fills a WireFrame with the frame bytes, the frame length and the serialized length. The check for a result of 0 or less moves with it, together with its reason, because a negative int converted to std::size_t would be a huge count for DataIn. DeframeDecode still reports "framing failed" in that case, and its timed calls stay the same.

In the new loop, each piece is the smaller of the piece size and what is left of the frame, so the last piece never reads past wire.length. Take the payload of 20 bytes, which serializes to 28 bytes and becomes a frame of 31 bytes with usual COBS overhead. With a piece size of 8, the transport receives 8, 8, 8 and 7 bytes. The first three ReadFrame calls return 0 and the fourth returns 28, whereas DeframeDecode gets its 28 from a single call.

The inner loop continues only while ReadFrame returns kNoFrame. The closing 00 is the last byte of the frame and a COBS body contains no zero, so a message can appear only after the final piece. If ReadFrame returns -1 earlier, the loop stops with that value and the comparison with wire.messageLength fails. Without this condition, a later success could overwrite an error in the middle of the frame.

The length comparison comes before Deserialize in the same condition, so short-circuit evaluation keeps a negative length from being converted to a size. If either part fails, the benchmark reports "round trip failed" and breaks out of the timed loop, as DeframeDecode does. The received message is constructed fresh on each pass here too, so the two benchmarks differ only in how the bytes are delivered.

The link is static, so its ring outlives one call of the benchmark function, and the library calls that function more than once. If a run stopped in the middle of a frame, the next run would start behind leftover bytes and fail for a reason of its own. Calling ResetReceive before the frame is built brings the ring back to its single opener. This happens outside the timed loop and costs the measurement nothing.

The ring has room for this use. It has kBufferSize bytes of storage, which is 2048, and one byte always stays free. Even the largest frame of 1296 bytes and the opener fit easily, so no piece is refused and the policy for a full ring never takes effect. The benchmark therefore measures normal reception and not recovery from loss.

For the arguments I choose 8 bytes with both payloads, and also 64 bytes with the large payload. A piece size of 64 with the small payload would deliver all 31 bytes at once and only repeat DeframeDecode. With two numbers in one result name it is easy to mix them up, so I label them payload and piece. The existing registrations keep their single unlabelled argument. Throughput again counts serialized bytes, so the new figures can be set beside the old ones directly.

There is no separate unit test to write for this, because the benchmark checks itself on every pass through the length and the result of Deserialize. What has to be confirmed is that all three new combinations run without an error and that the four existing results still appear under their old names. The opening comment also needs adjusting, since it speaks of both benchmarks and of feeding the frame in without saying how it is divided.

@@ -1,12 +1,14 @@
 /*
  * Measures the two directions of the protocol's framing separately, each for a small and a large
- * payload. Both benchmarks build the same kind of request outside the timed loop and work on a
+ * payload. All benchmarks build the same kind of request outside the timed loop and work on a
  * transport of their own. Sending serializes and frames the message on every pass, while receiving
- * frames it once and then feeds that same frame in repeatedly. Throughput counts serialized bytes
- * in both, so the framing bytes are left out and the figures can be compared.
+ * frames it once and then feeds that same frame in repeatedly, either whole or in small pieces with
+ * a read after each, as a serial port delivers it. Throughput counts serialized bytes in all of
+ * them, so the framing bytes are left out and the figures can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,28 @@
     CobsTransport transport{scratch, sizeof scratch, ring, sizeof ring};
 };
 
+// A framed request, with the length of the serialized message inside it.
+struct WireFrame {
+    std::uint8_t bytes[kBufferSize];
+    std::size_t length = 0;
+    std::size_t messageLength = 0;
+};
+
+// Serializes and frames a request with the given payload size; false when that gives no frame.
+bool BuildFrame(CobsTransport& transport, std::size_t payloadSize, WireFrame& wire)
+{
+    const ProtocolMessage message = MakeRequest(payloadSize);
+    std::uint8_t encoded[kBufferSize];
+    message.Serialize(encoded, wire.messageLength, sizeof encoded);
+    const int length = transport.DataOut(wire.bytes, sizeof wire.bytes, encoded, wire.messageLength);
+    // A result of 0 or less is no frame, and a negative one would become a huge size in DataIn.
+    if (length <= 0) {
+        return false;
+    }
+    wire.length = static_cast<std::size_t>(length);
+    return true;
+}
+
 // Serialize + DataOut; bytes are the serialized message.
 void EncodeFrame(benchmark::State& state)
 {
@@ -72,32 +96,57 @@
 // DataIn + ReadFrame + Deserialize into a fresh message, as the receive path does.
 void DeframeDecode(benchmark::State& state)
 {
-    const ProtocolMessage message = MakeRequest(static_cast<std::size_t>(state.range(0)));
     static Link link;
-    std::uint8_t encoded[kBufferSize];
-    std::uint8_t frame[kBufferSize];
+    WireFrame wire;
     std::uint8_t decoded[kBufferSize];
-    std::size_t written = 0;
-    message.Serialize(encoded, written, sizeof encoded);
-    const int frameLength = link.transport.DataOut(frame, sizeof frame, encoded, written);
-    // A result of 0 or less is no frame, and a negative one would become a huge size in DataIn.
-    if (frameLength <= 0) {
+    if (!BuildFrame(link.transport, static_cast<std::size_t>(state.range(0)), wire)) {
         state.SkipWithError("framing failed");
         return;
     }
     for (auto _ : state) {
-        link.transport.DataIn(frame, static_cast<std::size_t>(frameLength));
+        link.transport.DataIn(wire.bytes, wire.length);
         const int length = link.transport.ReadFrame(decoded, sizeof decoded);
         ProtocolMessage received;
         const int result = received.Deserialize(decoded, static_cast<std::size_t>(length));
-        if (length != static_cast<int>(written) || result != 0) {
+        if (length != static_cast<int>(wire.messageLength) || result != 0) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("round trip failed");
             break;
         }
         benchmark::DoNotOptimize(received);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.messageLength));
+}
+
+// Like DeframeDecode, but the frame arrives in pieces, with a ReadFrame after each of them.
+void DeframeChunked(benchmark::State& state)
+{
+    static Link link;
+    // A failed run may have left part of a frame in the ring.
+    link.transport.ResetReceive();
+    WireFrame wire;
+    std::uint8_t decoded[kBufferSize];
+    if (!BuildFrame(link.transport, static_cast<std::size_t>(state.range(0)), wire)) {
+        state.SkipWithError("framing failed");
+        return;
+    }
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        int length = CobsTransport::kNoFrame;
+        // Only the last piece completes the frame; an earlier error ends the loop and fails the check.
+        for (std::size_t offset = 0; offset < wire.length && length == CobsTransport::kNoFrame; offset += pieceSize) {
+            link.transport.DataIn(wire.bytes + offset, std::min(pieceSize, wire.length - offset));
+            length = link.transport.ReadFrame(decoded, sizeof decoded);
+        }
+        ProtocolMessage received;
+        if (length != static_cast<int>(wire.messageLength)
+            || received.Deserialize(decoded, static_cast<std::size_t>(length)) != 0) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(received);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.messageLength));
 }
 
 } // namespace
@@ -105,5 +154,7 @@
 // Arg is the payload size in bytes, read back through state.range(0).
 BENCHMARK(EncodeFrame)->Arg(20)->Arg(1280);
 BENCHMARK(DeframeDecode)->Arg(20)->Arg(1280);
+// The second argument is the piece size in bytes; 64 would hold the whole small frame.
+BENCHMARK(DeframeChunked)->ArgNames({"payload", "piece"})->Args({20, 8})->Args({1280, 8})->Args({1280, 64});
 
 BENCHMARK_MAIN();
